Two zone tests for kinematic bodies misjudge the callback log. The moving-bus test accepts any callback as entering the zone. The instantiated-copy test has undefined behaviour, probably a crash, when the log is empty. Both should confirm exactly one correct entry and otherwise fail with a readable message.

The two tests share a weakness in how they read the callback log. The bus loop stops as soon as TakeLines() returns anything, and the text of the lines is thrown away with the temporary. The result is then judged by frame alone, so the test proves that something was logged on the 17th move, not that the bus entered the zone. The copy test calls front() directly on the vector that TakeLines() returns. If the copy never joined the world, that vector could be empty, and front() on an empty vector is undefined behaviour. The regression this test exists to catch could therefore end the whole test program instead of failing one check.

Two example logs show the difference. If the 17th move logs just "bus:Exit:zone", the present loop breaks with frame at 16 and that check passes. With the new lines, the count of "bus:Enter:zone" is 0 where 1 is expected, and the failure prints the log. In the copy test, an empty log currently leads to a read of an element that does not exist. With the new lines it stops at an assertion that says the copy reported nothing.

In the bus loop I still stop at the first callback of any kind, rather than waiting for the right line. Waiting would let a stray earlier callback go unnoticed, which the present loop does catch through the frame number. I count matches instead of comparing the whole log, because the zone probably logs its own side too and this test has no reason to fix the order of the two. If nothing is ever logged, the loop still runs to its end and the frame check fails as it does today.

In the copy test I keep the check on the first line and add a count of one. Both passengers share a name, so a second identical line would mean that the original entered as well, and the first line cannot reveal that. An ASSERT has to guard front(), since an EXPECT would carry on into the invalid read. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -103,7 +104,13 @@
         // the expected frame also depends on mere touching counting as overlap.
         bus->Object().Translate({0.5f, 0, 0}, true);  // as a tween would
         f.world.Tick();
-        if (!f.TakeLines().empty()) break;
+        const Lines lines = f.TakeLines();
+        if (lines.empty()) continue;
+        // The first callback of any kind ends the loop, and it has to be the bus entering the zone.
+        // The zone may log its own side in the same step, so the order is left open.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "bus:Enter:zone"), 1)
+            << "logged instead: " << testing::PrintToString(lines);
+        break;
     }
     // Overlap starts at x = 8.5, reached on the 17th move.
     EXPECT_EQ(frame, 16);
@@ -319,7 +326,12 @@
     f.world.Tick();
     // The original stands five units from the zone, so only the copy can have caused this line. It
     // logs under the source's name, which it shares.
-    EXPECT_EQ(f.TakeLines().front(), "passenger:Enter:zone");
+    const Lines lines = f.TakeLines();
+    ASSERT_FALSE(lines.empty()) << "the copy reported nothing, so it is not in the world";
+    EXPECT_EQ(lines.front(), "passenger:Enter:zone");
+    // A second such line would mean that the original entered too.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "passenger:Enter:zone"), 1)
+        << testing::PrintToString(lines);
     EXPECT_NE(rb2->BulletBody(), rb->BulletBody());
 }
 
